The command line takes an option's value only as the next argument. Someone who writes `--folder=DIR`, as many command-line programs allow, is told that the option is unknown, although `--folder` is a perfectly good option. Let each long option that takes a value also accept it after an equals sign in the same argument, with the same meaning as the two-argument form. An empty value there is refused like a missing one. A long switch such as `--help` that is given a value should be refused with a message saying that it takes none. The usage text should describe both forms.

The parser compares each whole argument with the option names. The loop binds `a` to `c.arguments[i]` and tests it with comparisons such as `a == "--folder"`. An argument that carries a name and a value together equals none of these names, so it falls through to the last branch, which reports an unknown option.

Take the single argument `--folder=/tmp/scout`. Under the present lines, `a` is that entire string, no branch matches, and the user reads `unknown option --folder=/tmp/scout`. That message is misleading, because the option exists and only the way of writing its value is unsupported. With the two arguments `--folder` and `/tmp/scout`, the `value` lambda reads the next argument and `c.folder` becomes `/tmp/scout`.

The cause therefore lies in front of the comparisons and not in any one branch. I take the argument apart before the comparisons, in a small function `SplitOption` that returns the name and an optional value. The name `a` then refers to `option.name`, so the chain of comparisons keeps its shape. After the change, `--folder=/tmp/scout` yields the name `--folder` and the value `/tmp/scout`, and `c.folder` gets the same text as in the two-argument form.

One alternative is to split every such argument into two entries of `c.arguments` before the loop starts. The parser would then need almost no other change, but the vector would no longer hold what the user typed. A process started by the executable swap receives exactly the arguments of the one before, and that vector is where they are kept. So I split a copy and leave `c.arguments` as it is. Another alternative is a prefix test in each branch that takes a value, but that would repeat the same logic for each option.

The value may come from two places, and the `value` lambda is the right spot to hide that. If the argument had no value of its own and another argument follows, the lambda takes that one and advances `i`. After that, one check covers both sources: a value that is absent or empty gives the existing `needs a value` message. When the value came with the name, `i` does not move, so the argument after it is read as an option of its own. The other options with values probably all go through this lambda as well, in which case they gain the new form without changes to their branches; that is worth confirming before I finish.

Advancing `i` before the emptiness check differs slightly from the present order, where the lambda tests `c.arguments[i + 1]` first and increments only on success. This has no visible effect, because the callers next to it return `std::nullopt` as soon as the lambda answers false. The loop never continues from the advanced position after a failure.

The split happens at the first equals sign only. A folder name or an address may contain further equals signs, and those belong to the value: `--folder=/tmp/a=b` has to give `/tmp/a=b`. Splitting at the last sign would produce the name `--folder=/tmp/a`, which is no option at all. The value in the two-argument form is never split, because the lambda copies the next argument whole.

Only arguments that begin with two dashes are split. The short switches `-c` and `-h` have no such convention, so `-c=x` remains one name and is still reported as unknown. A bare word with an equals sign in it is also left whole. An odd argument such as `--=x` gives the name `--`, which matches nothing and ends in the unknown branch.

Splitting creates one new trap. `--help=no` would now have the name `--help`, and a branch that looks only at the name would quietly switch the help on and drop the `no`. Today that argument is rejected as unknown, and it has to stay an error. I add a second lambda, `flag`, beside `value`; it refuses a switch that has a value and otherwise sets the boolean. The message becomes `--help takes no value`, which says more than the present one. All the switches use it so that their branches read alike, although for `-c` and `-h` the refusal can never happen.

The unknown branch needs attention too. It builds its message from `a`, and once `a` is only the name, `--colour=red` would be reported as `--colour`. Using `c.arguments[i]` there keeps the message as it is today, `unknown option --colour=red`. No branch before it has advanced `i` in that case, so the index still points at the offending argument.

The usage text should mention the new form, since it is printed after a parse error as well as on request. I put two lines after the option list, showing `--folder DIR` and `--folder=DIR` side by side. Repeating both spellings in each entry would make the list longer and harder to scan. The entries themselves and the paragraph on signals keep their wording.

A test should show that both spellings of `--folder` give the same `folder`, and that `arguments` still holds the single original string for the joined one. It should also pin down `--folder=` giving `--folder needs a value`, even when another argument follows, and `--folder=/tmp/a=b` keeping its second equals sign. A further case is `--folder=/tmp/scout --about`, where `about` must be set because the joined value consumes no extra argument. For the errors, `--help=no` should answer `--help takes no value`, while `-c=x` and `--colour=red` should still be named in full as unknown options.

@@ -33,11 +33,30 @@
          "                exit 0 when none failed (\"!!!\"), else 1\n"
          "  --browser-test  with --diagnose: the browser test as well\n"
          "\n"
+         "An option's value is the next argument, or follows \"=\" in the same one:\n"
+         "--folder DIR or --folder=DIR.\n"
+         "\n"
          "Signals: SIGHUP reopens the browser interface, SIGINT and SIGTERM close the\n"
          "program. A second start while one runs reopens the interface of the first.\n";
 }
 
 namespace {
+
+// An argument taken apart.
+struct Option {
+  std::string name;                  // the argument up to its "=", or all of it
+  std::optional<std::string> value;  // what follows the "=" (may be empty); none without one
+};
+
+// Splits "--name=value" at the first "=": the value may hold more of them.
+// Only long options are split; any other argument is a name as it stands.
+Option SplitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Decimal digits only, 1 to 65535.
 bool ParsePort(const std::string& text, uint16_t* port) {
@@ -58,13 +77,26 @@
   CommandLine c;
   for (int i = 1; i < argc; ++i) c.arguments.emplace_back(argv[i]);
   for (size_t i = 0; i < c.arguments.size(); ++i) {
-    const std::string& a = c.arguments[i];
+    // A copy is split: c.arguments keeps the arguments as given.
+    Option option = SplitOption(c.arguments[i]);
+    const std::string& a = option.name;
+    // The option's value: what follows its "=", else the next argument.
     auto value = [&](std::string& into) {
-      if (i + 1 >= c.arguments.size() || c.arguments[i + 1].empty()) {
+      if (!option.value && i + 1 < c.arguments.size()) option.value = c.arguments[++i];
+      if (!option.value || option.value->empty()) {
         *error = a + " needs a value";
         return false;
       }
-      into = c.arguments[++i];
+      into = *option.value;
+      return true;
+    };
+    // A switch: on when given, and never with a value.
+    auto flag = [&](bool& into) {
+      if (option.value) {
+        *error = a + " takes no value";
+        return false;
+      }
+      into = true;
       return true;
     };
     if (a == "--folder") {
@@ -88,19 +120,19 @@
       }
       c.watchHour = seconds;
     } else if (a == "-c") {
-      c.configure = true;
+      if (!flag(c.configure)) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
-      c.help = true;
+      if (!flag(c.help)) return std::nullopt;
     } else if (a == "--version") {
-      c.version = true;
+      if (!flag(c.version)) return std::nullopt;
     } else if (a == "--about") {
-      c.about = true;
+      if (!flag(c.about)) return std::nullopt;
     } else if (a == "--diagnose") {
-      c.diagnose = true;
+      if (!flag(c.diagnose)) return std::nullopt;
     } else if (a == "--browser-test") {
-      c.browserTest = true;
+      if (!flag(c.browserTest)) return std::nullopt;
     } else {
-      *error = "unknown option " + a;
+      *error = "unknown option " + c.arguments[i];
       return std::nullopt;
     }
   }
